A LanguageControl looks for a LanguageManager only once, in Start. If none exists at that moment, the control never subscribes, so a manager that wakes later neither fills it nor refreshes it on a language change. If another manager takes over the slot, started controls stay subscribed to the old one and miss the new one's changes.

Started controls should follow whichever manager wakes later. They should be filled again at that moment, including the script's OnLanguageChange call, then refresh on its language changes and stop listening to the previous manager.

LanguageControl::Start calls Refresh, asks LanguageManager::Instance() for the manager and, if there is one, stores it in m_manager and subscribes through AddChangeListener. That is the only point where the control gets a subscription. The result is therefore fixed by what the slot holds during that one call, although LanguageManager::Awake can put a manager into the slot at any later time.

The first failing case is a control that starts before any manager exists. Instance() returns null, the body of the if is skipped, m_manager stays empty and m_token stays 0. The comment in Start says the object gets its first fill either way, but without a manager that fill has no strings to use and probably leaves empty texts. When a manager wakes afterwards, it has no way of knowing that the control exists.

The second case is replacement. Awake logs "LanguageManager is a Singleton Class!" when the slot is already taken, and then calls Set(this) anyway, so the newcomer becomes Instance(). The controls that have already started keep the Ref and the token they got from the previous manager. SetLanguage on the new manager raises the new manager's ChangeEvent, on which those controls have no listener. The comment in OnDestroy already admits that Instance() may be another manager by then.

Take a table LanguageDesc.title = {TK = "Hi", EN = "Hello"} and a control with one text whose key is "title", started with an empty slot. At present, a manager that wakes afterwards has a ChangeListenerCount of 0 as far as this control is concerned, and SetLanguage("EN") reaches nobody. With the new behaviour, the manager's Awake subscribes the control, so the count becomes 1, and refreshes it, so the text becomes "Hi" under "TK". SetLanguage("EN") then turns it into "Hello".

For replacement, let manager A hold one control's listener when manager B wakes. Today A keeps a count of 1 and B has 0. Afterwards A has 0 and B has 1, and the control has been filled from B. Losing the listener on A is intended, because a change on A would only make the control refill from strings that probably come from the slot, which now holds B.

The event that matters is a manager entering the slot, so Awake is the right trigger. Polling Instance() in an Update override would notice it too, but every control would then pay for a check on each frame, and the class declares no such override. Moving the subscription inside Refresh does not help on its own either, because a control without a subscription has nobody to call its Refresh.

Awake therefore needs to know which controls have started. I keep a list local to this file, StartedControls, in order of Start. Each entry holds a Ref to the control and a follow step. The step has to be created inside Start because m_manager and m_token are private, and a lambda written in a member function may use them. This leaves the class declaration alone, so the script bindings and other callers see the same interface.

The follow step does nothing when the control is gone, when the slot is empty, or when the slot already holds the manager the control is subscribed to. Otherwise it removes the token from the previous manager if that one is still alive, stores the new manager and subscribes there. It returns whether the subscription moved, and FollowManager refreshes the control only in that case. That makes the step safe to call repeatedly, and Start can use the same one instead of having its own subscription code.

In Start I register the entry before calling Refresh and run the follow step after it. The subscription still comes after the first fill, as it does now. Registering first covers a script that, during that fill, creates a manager: its Awake finds the control, and the later follow call in Start sees that nothing is left to do. It also means that if OnDestroy runs during that fill, it finds an entry to remove.

A refresh can run the script's OnLanguageChange, and a script may start or destroy controls, or bring in yet another manager. FollowManager therefore walks a copy of the list, and each step asks for the live control and the current Instance() instead of relying on values taken at the beginning. If a nested manager wakes, its own walk moves everyone, and the outer walk then finds the subscriptions already in place. The call comes last in Awake, after Set(this), and the walk uses no member of the manager.

One failing control must not keep the rest from being reached, and an exception should not escape from Awake because of some control. AddChangeListener already promises this for listeners by catching std::exception and passing it to LogException. I move that handling into a small helper, RunLogged, and use it for both. It still checks for an empty function, so an empty listener remains accepted and does nothing, and it still gets its token from ChangeEvent.Add.

LanguageControl::OnDestroy must take the control out of the list. ForgetStarted removes its entry, along with any entry whose Ref has already become empty, so the result is correct whether or not a Ref to the control still resolves during its own destruction. The list itself is deliberately never freed: components may be destroyed while the program is exiting, after function-local statics are gone. Unsubscribing continues to go through m_manager, because a token is valid only for the list that issued it.

In the usual order, where the manager wakes before any control starts, the list is empty during the manager's Awake, so the walk does nothing. Start then fills the control once and subscribes it once, as it does today. What callers can notice is limited to the late or replacing manager: an additional refresh with its OnLanguageChange call at that moment, and the listener counts changing on both managers. The singleton error is still logged, because replacing a live manager remains worth reporting.

Tests should start a control without a manager, wake one, and check the text, a ChangeListenerCount of 1 and the text after SetLanguage("EN"). A second case should replace a live manager and expect counts of 0 on the old one and 1 on the new one, with the text following only the new one. A third should destroy a control before the late manager wakes and expect a count of 0. It is also worth checking that the usual order still gives exactly one listener per control.

@@ -1,8 +1,9 @@
 /*
  * Looks keys up in a script-defined table and writes the resulting strings and sprites into UI
  * components. LanguageManager::Awake takes hold of the table, so the script that defines it has to
- * run before then. LanguageControl::Refresh asks GetValue for each key, once from Start and again
- * whenever SetLanguage raises ChangeEvent. The codecs at the top and RegisterLocale tie the
+ * run before then. LanguageControl::Refresh asks GetValue for each key: once from Start, again
+ * whenever SetLanguage raises ChangeEvent, and again when another manager wakes after that Start,
+ * because started controls move over to it. The codecs at the top and RegisterLocale tie the
  * authored field names to the members that Refresh reads.
  */
 #include "Tessera/locale/Language.h"
@@ -49,6 +50,54 @@
 
 namespace Tessera {
 
+namespace {
+
+// A control whose Start has run, with the step that moves its subscription to the manager in the
+// slot. Start makes the step, because the token and the manager are private to the control. The
+// step returns true when the subscription moved, false when there was nothing to do.
+struct StartedControl {
+    engine::Ref<LanguageControl> control;
+    std::function<bool()> follow;
+};
+
+// In order of Start. Never freed, so that a control destroyed while the program exits still
+// finds the list.
+std::vector<StartedControl>& StartedControls() {
+    static auto& controls = *new std::vector<StartedControl>();
+    return controls;
+}
+
+// Takes the control out, together with any entry whose control is gone already.
+void ForgetStarted(const LanguageControl* control) {
+    std::erase_if(StartedControls(), [control](const StartedControl& s) {
+        const LanguageControl* c = s.control.get();
+        return !c || c == control;
+    });
+}
+
+// Runs the step, if there is one; an exception is logged, so that the steps after it still run.
+void RunLogged(const std::function<void()>& step) {
+    try {
+        if (step) step();
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    }
+}
+
+// Subscribes every started control to the manager in the slot and fills those that moved.
+void FollowManager() {
+    // A copy, because Refresh may run scripts, and those may start or destroy controls.
+    const std::vector<StartedControl> controls = StartedControls();
+    for (const StartedControl& s : controls) {
+        RunLogged([&s] {
+            if (!s.follow()) return;
+            if (LanguageControl* c = s.control.get()) c->Refresh();
+        });
+    }
+}
+
+}  // namespace
+
 void LanguageManager::Awake() {
     _currentLang = engine::PlayerPrefs::GetString(kSettingKey, kDefaultLanguage);
     // The manager or its VM may not exist yet. _luaData then stays empty, and each later GetValue
@@ -62,6 +111,9 @@
     if (InstanceSlot<LanguageManager>::Get())
         engine::Debug::LogError("LanguageManager is a Singleton Class!");
     InstanceSlot<LanguageManager>::Set(this);
+    // Controls that started without a manager, or with the one replaced here, come over now. Last,
+    // because their scripts run in it and may even destroy this manager.
+    FollowManager();
 }
 
 void LanguageManager::OnDestroy() {
@@ -100,13 +152,7 @@
 LanguageManager::Token LanguageManager::AddChangeListener(Listener listener) {
     // An empty listener is accepted: it does nothing but still gets a token and counts in
     // ChangeListenerCount.
-    return ChangeEvent.Add([listener = std::move(listener)] {
-        try {
-            if (listener) listener();
-        } catch (const std::exception& e) {
-            engine::Debug::LogException(e);
-        }
-    });
+    return ChangeEvent.Add([listener = std::move(listener)] { RunLogged(listener); });
 }
 
 void LanguageManager::RemoveChangeListener(Token token) {
@@ -119,23 +165,35 @@
 }
 
 void LanguageControl::Start() {
+    // The step and the listener capture a Ref and check it on each call, rather than relying on a
+    // raw this.
+    engine::Ref<LanguageControl> self(this);
+    auto follow = [self] {
+        LanguageControl* c = self.get();
+        LanguageManager* lm = LanguageManager::Instance();
+        if (!c || !lm) return false;
+        LanguageManager* previous = c->m_manager.get();
+        if (previous == lm) return false;
+        if (previous) previous->RemoveChangeListener(c->m_token);
+        c->m_manager = engine::Ref<LanguageManager>(lm);
+        c->m_token = lm->AddChangeListener([self] {
+            if (LanguageControl* control = self.get()) control->Refresh();
+        });
+        return true;
+    };
+    // Listed before the first fill, so a manager that a script creates during it finds this
+    // control.
+    StartedControls().push_back({self, follow});
     // Runs before subscribing and without needing a manager, so the object gets its first fill
     // either way.
     Refresh();
-    if (LanguageManager* lm = LanguageManager::Instance()) {
-        m_manager = engine::Ref<LanguageManager>(lm);
-        // The listener captures a Ref and checks it on each call, rather than relying on a raw
-        // this.
-        engine::Ref<LanguageControl> self(this);
-        m_token = lm->AddChangeListener([self] {
-            if (LanguageControl* c = self.get()) c->Refresh();
-        });
-    }
+    follow();
 }
 
 void LanguageControl::OnDestroy() {
-    // Uses the manager that issued the token, not Instance(), which may be another one by now; a
-    // token only means something to its own list.
+    ForgetStarted(this);
+    // Uses the manager that issued the token, not Instance(), which may be a newer one that has
+    // not taken this control over yet; a token only means something to its own list.
     if (LanguageManager* lm = m_manager.get()) lm->RemoveChangeListener(m_token);
     m_token = 0;
 }
